Appear entries in the test file-call log can misdescribe what happened. A symlink that is renamed gets the mode of its target. A file linked by descriptor, with an empty source path, gets mode 0. A link made relative to an open folder is logged under its bare name. A rename or link already running when recording starts is logged with mode 0. Tests check names and permissions through this log, so these entries should carry the real mode and location, and a call that began before recording should stay out. Paths given relative to the working directory should be logged as before.

An Appear entry makes two claims: which name a file got, and which permission bits it had when it got that name. The wrappers for rename and linkat collect the mode before the real call and record the entry once that call returns 0. For an absolute path to a regular file this works. I find four situations in which one of the two claims is wrong, and all of them come from the wrapper looking at something slightly different from what the real function acts on.

The first is in rename. ModeOf uses stat, which follows symlinks, but rename moves the symlink itself and leaves its target alone. Take a symlink that points to a file with mode 0600. Today the entry says 0600, although the object that received the new name is the symlink, whose own bits on Linux are normally 0777. If the symlink dangles, stat fails and the entry says 0. The linkat wrapper already takes care to follow a symlink only when linkat will, so rename is simply inconsistent with it.

The second is in linkat. With AT_EMPTY_PATH and an empty source path, linkat links the file that is open as fromDir. The wrapper derives its fstatat flags from AT_SYMLINK_FOLLOW alone, so AT_EMPTY_PATH gets lost on the way. An empty path without that flag makes fstatat fail, and mode keeps its initial value of 0. For a descriptor open on a file with mode 0640 the log therefore says 0, which a test would read as a file with no permissions at all. Passing the flag through makes fstatat examine the same open file, and the entry says 0640.

The third is the name. When the destination is relative and toDir is an open folder, linkat creates the file inside that folder, but the wrapper logs only decodeName(to). Suppose toDir is open on /tmp/out and to is "a.txt". The entry today has the path "a.txt", which cannot be told apart from a file of the same name in another folder. It should be "/tmp/out/a.txt". PathOfFd already turns a descriptor into a path, so joining its result with the name needs no new mechanism.

The fourth is timing. Each wrapper asks On() before the real call to decide whether to read the mode, and Record tests g_on again afterwards. If another thread calls StartFileCallLog between those two moments, the mode has been skipped but the entry is still appended, with mode 0. The tests I know of start the log, do their work and then stop it, so they probably never hit this. Still, a background thread that is writing a file would be enough to produce such an entry.

For the timing case I want one decision per call, taken at the start. If recording is off, the wrapper passes the call straight to the real function and returns its result. The alternative is to read the mode always, whether or not recording is on, so that a late start still finds a value. That would cost an extra system call on every rename in the process, and it would log an operation that began before the test asked for a log. Leaving such a call out is easier to explain. The check in Record stays, because recording can also be turned off while the real call runs, but its comment needs new wording, since both wrappers now check first.

For the modes, I replace ModeOf with a helper, ModeAt, that takes a folder descriptor, a path and fstatat flags. The rename wrapper passes AT_FDCWD and AT_SYMLINK_NOFOLLOW, and linkat passes fromDir with flags matched to its own. Switching rename from stat to lstat would be smaller, but it would leave two separate copies of the masking with 07777. With a single helper, both wrappers share the mask and the rule that a failed lookup gives 0. AT_EMPTY_PATH comes from fcntl.h, which probably exposes it under the same GNU feature setting that RTLD_NEXT relies on, so I expect no new include.

For the name, a second helper, PathAt, handles a few distinct cases. An absolute path is kept as it is, because the kernel ignores the folder descriptor then. A path relative to AT_FDCWD is also kept as the caller wrote it. Resolving it against the working directory would be possible, but it would change what such calls log today, and rename, which has no folder argument, would then need the same treatment. If PathOfFd gives an empty string, the bare name is the best information left, so it is returned unchanged. A folder that already ends in a slash, which is the root folder, must not produce a double slash.

The order of operations matters a little. The mode must still be read before the real call, because after a rename the old name is gone. The destination path can wait until the call has succeeded, and I prefer that: to is then known to be a valid string, and a failed call does no extra work. It also means that on failure nothing runs between the real function and the return, so the errno that the caller sees comes from the real call.

Existing users should see no difference for ordinary files. A rename of a regular file with mode 0600 to an absolute path gives path and mode exactly as before, since following or not following symlinks makes no difference there. A link made through a symlink with AT_SYMLINK_FOLLOW still follows it, because the flags for that case remain 0. The comment at the top of the file has to mention the new rule about calls that are already running, the object whose mode is logged and the folder-relative names.

A test should pin down the symlink rename by comparing the logged mode with what lstat reports, rather than with a fixed 0777. It should also link a file into an open folder by a relative name and expect the joined path, and link with AT_FDCWD and a relative name to confirm that the text stays as given. The empty-path case can need extra privileges on some kernels, so such a test should check the mode only when linkat succeeds. The timing case is hard to provoke reliably, and I would leave it to review of the early return.

@@ -3,7 +3,10 @@
  * real function once through dlsym(RTLD_NEXT), passes the call on, and adds a FileCall to a list
  * guarded by a mutex while recording is on. StartFileCallLog clears the list and turns recording
  * on, StopFileCallLog turns it off, and FileCalls returns a copy. Renames and links are logged
- * only when they succeed; fsync is logged before the real call, whatever that call returns.
+ * only when they succeed and recording was already on when they began; fsync is logged before the
+ * real call, whatever that call returns. The mode logged for a rename or link is that of the
+ * object that gets the new name, and a link made relative to an open folder is logged with the
+ * path of that folder in front.
  */
 #include "support/FileCallLog.h"
 
@@ -34,8 +37,8 @@
 void Record(FileCall call)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Calls made while recording is off are dropped here, so a wrapper may build a FileCall
-    // without checking first.
+    // The wrappers check On() before they build a FileCall, but recording may have been turned
+    // off since then, so the flag is checked again here.
     if (g_on)
         g_calls.append(std::move(call));
 }
@@ -57,12 +60,32 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
-unsigned ModeOf(const char* path)
+// The name a file got from a call that takes path relative to the folder open as dir.
+QString PathAt(int dir, const char* path)
+{
+    const QString name = QFile::decodeName(path);
+    // The kernel ignores dir when the path is absolute. A path relative to the working directory
+    // is kept as the caller wrote it.
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return name;
+    const QString folder = PathOfFd(dir);
+    // Without the folder's path, the bare name is all that is known.
+    if (folder.isEmpty())
+        return name;
+    // Only the root folder ends in a slash already.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The flags are those of fstatat; they decide whether a symlink is followed and whether an empty
+// path stands for dir itself.
+unsigned ModeAt(int dir, const char* path, int flags)
 {
     struct stat st = {};
     // The mask keeps the permission, setuid, setgid and sticky bits: st_mode 0100600 gives 0600. A
-    // failed stat gives 0.
-    return ::stat(path, &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    // failed fstatat gives 0.
+    return ::fstatat(dir, path, &st, flags) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 } // namespace
 
@@ -92,9 +115,13 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static auto real = vm::test::Real<int (*)(const char*, const char*)>("rename");
+    // Decided once, before the call: if recording starts while the real rename runs, the mode has
+    // not been read, so the rename is left out of the log.
+    if (!vm::test::On())
+        return real(from, to);
     // The mode has to be read before the real rename, because afterwards the old name no longer
-    // exists.
-    const unsigned mode = vm::test::On() ? vm::test::ModeOf(from) : 0u;
+    // exists. Rename moves a symlink itself, not its target, so the symlink is not followed.
+    const unsigned mode = vm::test::ModeAt(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
     const int rc = real(from, to);
     if (rc == 0)
         vm::test::Record({FileCall::Appear, QFile::decodeName(to), mode, false});
@@ -104,18 +131,19 @@
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto real = vm::test::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    unsigned mode = 0;
-    if (vm::test::On()) {
-        struct stat st = {};
-        // Follows a symlink only when linkat will, so the mode recorded belongs to the object that
-        // is actually linked.
-        if (::fstatat(fromDir, from, &st, (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW) ==
-            0)
-            mode = unsigned(st.st_mode & 07777);
-    }
+    // As in rename, a link that begins while recording is off is left out of the log.
+    if (!vm::test::On())
+        return real(fromDir, from, toDir, to, flags);
+    // Follows a symlink only when linkat will, so the mode recorded belongs to the object that is
+    // actually linked.
+    int statFlags = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    // With AT_EMPTY_PATH and an empty from, linkat links the file open as fromDir; fstatat needs
+    // the same flag to look at that file.
+    statFlags |= flags & AT_EMPTY_PATH;
+    const unsigned mode = vm::test::ModeAt(fromDir, from, statFlags);
     const int rc = real(fromDir, from, toDir, to, flags);
     if (rc == 0)
-        vm::test::Record({FileCall::Appear, QFile::decodeName(to), mode, false});
+        vm::test::Record({FileCall::Appear, vm::test::PathAt(toDir, to), mode, false});
     return rc;
 }
 
